LinkOpen can report kLinkOk for a link that cannot be used. If the driver answers for SETPIN or GETPIN with the right code but an address in the interrupt table or the BIOS data area, the null address included, that address is accepted, and the first pin call runs data. Such an answer should count as a procedure the driver does not hand out, so that the result is kLinkIncomplete. A failed LinkOpen should also leave the pin codes and both procedure addresses as they were, instead of partly overwritten. Successful links must behave as they do today.

LinkOpen decides whether a session can start, and its callers rely on that: the main program and the chip test both act on its result. After kLinkOk, SetPin and GetPin make far calls straight through SetPinAddress and GetPinAddress, with no further check. So kLinkOk has to mean that both addresses can at least plausibly be called.

Today that is only half true. EntryPoint compares DX with the expected code and then stores ES:SI whatever it holds. The vector of interrupt 52h gets a stricter test: VectorLeadsSomewhere rejects any linear address below kFirstCodeAddress, because a call there would run data. The same reasoning holds for an address that comes back from function 6, but nothing applies it there.

Take a driver that answers SETPIN with DX = 5Ch and ES:SI = 0000:0000. The present code finds the code right, stores the null address and, if GETPIN is also answered, returns kLinkOk; the first SetPin then calls into the interrupt table. With the address test in EntryPoint, 0 * 16 + 0 is below 0x500, EntryPoint returns false and LinkOpen returns kLinkIncomplete. That result already covers a driver that answers but does not hand out a procedure, so callers need no new case.

The limit exists already, so I want one test for both uses rather than a second copy of the arithmetic. VectorLeadsSomewhere fetches the vector itself, which ties it to interrupt 52h. I turn it into LeadsSomewhere, which takes a FarPtr, and let DriverPresent pass it the result of dos_get_vector(0x52). The presence test still looks at the vector before it issues function 7, so its behaviour is unchanged. The comment on the limit speaks only of a vector and has to cover procedure addresses too.

The second half of the problem is what a failure leaves behind. LinkOpen writes the five pin codes into the globals before it checks them, and EntryPoint writes SetPinAddress before GETPIN has been asked for. If SETPIN is answered with 1234:0010 and GETPIN is refused, the result is kLinkIncomplete, yet SetPinAddress already holds 1234:0010 and GetPinAddress holds whatever it held before. A refused address makes this kind of mixture a little more likely, so it belongs to the same change.

I therefore fetch everything into locals and assign the globals only once all checks have passed. In the example above, both addresses and all pin codes then keep their earlier values: zero if no link was ever opened, or the previous working link if one was. Clearing the globals on failure would be the other choice, but it would destroy a link that may still be good, and it needs cleanup on two return paths. EntryPoint already writes through a pointer, so it can fill a local without any change to its signature.

The order of the calls to the driver stays the same: presence, the five pin names, then SETPIN and GETPIN, with GETPIN skipped when SETPIN fails. A driver that keeps state between queries sees the same sequence as before. The boundary also stays where it is for the vector: 004F:000F is linear 0x4FF and is refused, while 0050:0000 and 0000:0500 are both 0x500 and are accepted. The comparison uses the linear address, so the way segment and offset are split does not matter.

A test should use a stand-in handler for interrupt 52h. It should pin down that a null SETPIN or GETPIN address with the right code gives kLinkIncomplete, that 0x4FF is refused and 0x500 accepted, and that an ordinary driver still gives kLinkOk with the same codes and addresses. One more case should open a good link, make the handler refuse GETPIN, call LinkOpen again and check that all seven globals are unchanged.

@@ -38,21 +38,20 @@
     return a;
 }
 
-// A vector that leads into the interrupt table or the BIOS data area after
-// it (256 bytes), the null vector included, leads nowhere: calling it
-// would run data.
+// A vector or procedure address in the interrupt table or the BIOS data
+// area after it (256 bytes), the null address included, leads nowhere:
+// calling it would run data.
 static const uint32_t kFirstCodeAddress = (uint32_t)bda::kSegment * 16 + 0x100;
 
-static bool VectorLeadsSomewhere()
+static bool LeadsSomewhere(FarPtr p)
 {
-    FarPtr v = dos_get_vector(0x52);
-    return (uint32_t)v.seg * 16 + v.off >= kFirstCodeAddress;
+    return (uint32_t)p.seg * 16 + p.off >= kFirstCodeAddress;
 }
 
 static bool DriverPresent()
 {
     static char empty[1];
-    return VectorLeadsSomewhere() && Service(7, empty).ax == 0xE298;
+    return LeadsSomewhere(dos_get_vector(0x52)) && Service(7, empty).ax == 0xE298;
 }
 
 // Function 3; 0 when the driver gives no pin code for `name`.
@@ -67,7 +66,8 @@
     return dx >= 1 && dx <= 7 ? dx : 0;
 }
 
-// Function 6; false when the driver does not hand out `name`.
+// Function 6; false when the driver does not hand out `name`, or gives an
+// address for it that leads nowhere. `out` is then left alone.
 static bool EntryPoint(const char *name, uint16_t expected_code, FarPtr *out)
 {
     static char buf[8];
@@ -76,7 +76,7 @@
         buf[i] = name[i];
     buf[i] = 0;
     ServiceAnswer a = Service(6, buf);
-    if (a.dx != expected_code)
+    if (a.dx != expected_code || !LeadsSomewhere(a.es_si))
         return false;
     *out = a.es_si;
     return true;
@@ -86,15 +86,25 @@
 {
     if (!DriverPresent())
         return kLinkNoDriver;
-    PinVcc = PinCode("VCC");
-    PinData = PinCode("DATA");
-    PinClock = PinCode("CLOCK");
-    PinSda = PinCode("SDA");
-    PinScl = PinCode("SCL");
-    if (!PinVcc || !PinData || !PinClock || !PinSda || !PinScl)
+    // Fetched into locals first: a link that turns out incomplete leaves
+    // the pin codes and addresses as they were.
+    uint16_t vcc = PinCode("VCC");
+    uint16_t data = PinCode("DATA");
+    uint16_t clock = PinCode("CLOCK");
+    uint16_t sda = PinCode("SDA");
+    uint16_t scl = PinCode("SCL");
+    if (!vcc || !data || !clock || !sda || !scl)
         return kLinkIncomplete;
-    if (!EntryPoint("SETPIN", 0x5C, &SetPinAddress) || !EntryPoint("GETPIN", 0x5B, &GetPinAddress))
+    FarPtr set_pin, get_pin;
+    if (!EntryPoint("SETPIN", 0x5C, &set_pin) || !EntryPoint("GETPIN", 0x5B, &get_pin))
         return kLinkIncomplete;
+    PinVcc = vcc;
+    PinData = data;
+    PinClock = clock;
+    PinSda = sda;
+    PinScl = scl;
+    SetPinAddress = set_pin;
+    GetPinAddress = get_pin;
     return kLinkOk;
 }
 
